The word label tests check too little once a sentence has replaced another. After moving to a shorter sentence, they check the counts, the hidden leftovers and one colour, but never what the reused labels say. Going back to the longer sentence is not checked at all, and a sentence that outgrows the label arrays is checked by a single caption in one panel. Please cover the captions in every panel for these three cases, and the exercise states for the first two. The six-token test also mixes several subjects, so split it so that a failure names what broke. Keep every existing check.

The weakness is in how unevenly these tests look at the same builder. `SixTokensInEveryPanel` goes through all eight label rows and compares every caption, then checks pointer, colour and visibility for each token. The tests where one sentence follows another, or outgrows its arrays, check much less, although that is where stale labels would appear.

In the shorter-sentence test, the second sentence has two tokens, "Go" and "!". After `lesson.Show(2)` the present lines check that `SenWordCount` is 2 and `BlankCount` is 1, and that labels and lines 3 to 6 are hidden. Nothing reads the captions of labels 1 and 2. If the recall row still said "I" and " " from the previous sentence, this test would pass.

The same test then shows sentence 1 again, but only on the way to a second `lesson.Show(2)`, after which it checks the colour of label 1. The moment in between is the interesting one: labels 3 to 6 have just been hidden and must come back with their captions and states. At present nothing is checked there.

The test with the longer sentence has a similar gap. It edits the record after the arrays have grown for a one-word sentence, then checks the two counts and `OrderLabel[6].Caption()`. That covers one label in one panel. A subtitle row or fill-in row with a wrong sixth caption would go unnoticed, although the test's name promises that the sentence is shown whole.

The cause is mostly structural. The caption comparison and the state comparison are written inside the body of the first test, so no other test can use them without copying them. The list of panels is already written out twice, once for the captions and once for the hidden labels, and the second copy also carries `ShowClickLabel`. A third and fourth copy would make the file worse, and a panel added later could easily be missed in one of them.

I therefore move the shared knowledge into small helpers above the tests. `WordRows` returns the eight label arrays that hold one label per token, and `UnderlineRows` returns the five line arrays. `ExpectTokens` takes the expected captions, checks `SenWordCount` against their number, compares each caption in every row, and checks that the sentence panel's label is visible. `ExpectExerciseStates` keeps the existing per-token checks of pointer, covers, underlines and slots.

`ShowClickLabel` stays out of `WordRows` on purpose. It holds the ordering choices, which are sorted words rather than tokens in sentence order: for six tokens its first three captions are "I", "it" and "like". Including it would make the caption comparison wrong at index 2, where the token is " ". The hidden check for 3 to 6 still needs it, so it gets its own line in that loop.

`ExpectExerciseStates` keeps the rule `i % 2 == 1` for a blank. That is only right when words and separators take turns, starting with a word. Both sentences passed to it have that form: "I", " ", "like", " ", "it", "." and "Go", "!". I considered passing in a list of flags, but no test here needs another pattern, so a comment stating the condition is enough. The wrapped sentence has a comma followed by a space, so it must not go through this helper.

For the return to sentence 1, the expected result follows from what the first showing already establishes. Elements made by `Load` start hidden, so the first showing has to make the visible ones visible, just as a later showing must after they have been hidden. I expect the same six captions and the same states, `BlankCount` 3, and the key word on label 3 in `WordColor` again. With the present lines, a caption of label 3 left empty at this point gives no failure. With the new ones, the comparison with "like" fails and names the row and index.

In the outgrown-array test I use `ExpectTokens` alone. Its subject is that the whole sentence arrives in every panel, so captions and visibility are the right things to check, and the exercise states are covered elsewhere. The old check of `OrderLabel[6]` against "." is contained in it, because `OrderLabel` is one of the rows and the sixth expected caption is ".". Before, one caption was read there; now it is eight rows times six tokens, or 48 captions.

One detail needs care. `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. In `ExpectTokens` that is sufficient, because it protects the indexing of `captions`. `ExpectExerciseStates` runs up to `SenWordCount` instead of a fixed 6, so it follows the sentence's own count. Since `ExpectTokens` is called before it each time, a count of 0 cannot pass quietly as an empty loop.

The first test also needs splitting. After the token loop it goes on to key-word colours, sorted choices, and then positions and markers on a single line. A failure in any of these is reported under a name that speaks only of tokens in every panel. I give the colours, the choices and the one-line layout their own tests, each with a fresh lesson of six tokens. The expectations stay exactly as they are, for instance `VideoWordWidth` of 900 and the first choice captioned "I". `SixTokensInEveryPanel` keeps its name, the captions, the states and the counts.

Each split test builds its own `LessonOnScreen`, so the main window is set up three more times. I accept that cost, because a shared fixture object would let one test's state reach the next, which is the kind of leak this file exists to find.

The helpers return vectors of pointers to const arrays. Indexing a `ControlArray` is a const operation, so the checks need nothing more, and the signature shows that no element is loaded or unloaded through these pointers. Since the file now uses `std::vector` and `std::string` in its own declarations, I include both headers directly. Nothing outside the tests changes, and each new expectation either repeats what is already checked for the same sentence or follows from the tokens of the record being shown.

@@ -1,5 +1,7 @@
 // The word labels of every panel built from the English field of the current sentence.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/controls/lesson_records.h"
 #include "app/controls/word_rows.h"
@@ -28,21 +30,37 @@
     return Record(Field({Word("I"), " ", Word("like", true), " ", Word("it"), "."}), "我喜欢它。", "0", "1");
 }
 
-TEST(WordLabels, SixTokensInEveryPanel) {
-    LessonOnScreen lesson({SixTokens()});
-    app::MainForm& m = lesson.Show(1);
-    const char* captions[] = {"I", " ", "like", " ", "it", "."};
-    ASSERT_EQ(m.presenter.SenWordCount, 6);
-    EXPECT_EQ(m.presenter.BlankCount, 3);
-    EXPECT_EQ(presenter::InsideOf(m.presenter).ShowClickCount, 3);
-    EXPECT_EQ(m.presenter.WordLoopIndex, 6);
-    for (int i = 1; i <= 6; ++i) {
+// The captions of SixTokens() on labels 1 to 6.
+const std::vector<std::string> kSixCaptions = {"I", " ", "like", " ", "it", "."};
+
+// The rows with one label per token, the subtitle row among them.
+std::vector<const ui::ControlArray<ui::Label>*> WordRows(app::MainForm& m) {
+    return {&m.wordRows.SenWordLabel,           &m.wordStudyRow.RecordWordLabel,  &m.recallRow.ClickWordLabel,
+            &m.wordDictationRow.WriteWordLabel, &m.fillInRow.CurrentWordSenLabel, &m.orderingSlots.OrderLabel,
+            &m.reverseDictationRow.BackLabel,   &m.Form15.Label1};
+}
+
+// The lines under the words, in the panels that have them.
+std::vector<const ui::ControlArray<ui::Line>*> UnderlineRows(app::MainForm& m) {
+    return {&m.recallRow.ClickWordLine, &m.wordDictationRow.WriteWordLine, &m.fillInRow.CurrentWordSenLine,
+            &m.orderingSlots.OrderLine, &m.reverseDictationRow.BackLine};
+}
+
+// The current sentence has these tokens, in every row; the sentence panel shows them all.
+void ExpectTokens(app::MainForm& m, const std::vector<std::string>& captions) {
+    ASSERT_EQ(m.presenter.SenWordCount, int(captions.size()));
+    for (int i = 1; i <= m.presenter.SenWordCount; ++i) {
+        SCOPED_TRACE(i);
+        for (const auto* row : WordRows(m)) EXPECT_EQ((*row)[i].Caption(), captions[i - 1]) << row->Name();
+        EXPECT_TRUE(m.wordRows.SenWordLabel[i].Visible());
+    }
+}
+
+// How the panels treat each token of a sentence whose words and separators take turns, a word first.
+void ExpectExerciseStates(app::MainForm& m) {
+    for (int i = 1; i <= m.presenter.SenWordCount; ++i) {
         SCOPED_TRACE(i);
         const bool blank = i % 2 == 1;
-        for (auto* a : {&m.wordRows.SenWordLabel, &m.wordStudyRow.RecordWordLabel, &m.recallRow.ClickWordLabel,
-                        &m.wordDictationRow.WriteWordLabel, &m.fillInRow.CurrentWordSenLabel,
-                        &m.orderingSlots.OrderLabel, &m.reverseDictationRow.BackLabel, &m.Form15.Label1})
-            EXPECT_EQ((*a)[i].Caption(), captions[i - 1]) << a->Name();
         EXPECT_EQ(m.wordRows.SenWordLabel[i].MousePointer(), blank ? kCustomPointer : kArrowPointer);
         // Recall: blanks covered with their underline; dictation: blanks in the page colour.
         EXPECT_EQ(m.recallRow.ClickWordLabel[i].BackColor(), blank ? kCover : kPage);
@@ -56,17 +74,41 @@
         EXPECT_FALSE(m.reverseDictationRow.BackLine[i].Visible());
         EXPECT_FALSE(m.fillInRow.CurrentWordSenLine[i].Visible());
         EXPECT_FALSE(m.Form15.Label1[i].Visible());
-        EXPECT_TRUE(m.wordRows.SenWordLabel[i].Visible());
     }
+}
+
+TEST(WordLabels, SixTokensInEveryPanel) {
+    LessonOnScreen lesson({SixTokens()});
+    app::MainForm& m = lesson.Show(1);
+    ExpectTokens(m, kSixCaptions);
+    ExpectExerciseStates(m);
+    EXPECT_EQ(m.presenter.BlankCount, 3);
+    EXPECT_EQ(presenter::InsideOf(m.presenter).ShowClickCount, 3);
+    EXPECT_EQ(m.presenter.WordLoopIndex, 6);
+}
+
+TEST(WordLabels, KeyWordColouredOnlyWhereTheSentenceIsRead) {
+    LessonOnScreen lesson({SixTokens()});
+    app::MainForm& m = lesson.Show(1);
     // The key word in its colour only where the sentence is read, not in the exercises.
     EXPECT_EQ(m.wordRows.SenWordLabel[3].ForeColor(), m.WordColor);
     EXPECT_EQ(m.wordStudyRow.RecordWordLabel[3].ForeColor(), m.WordColor);
     EXPECT_EQ(m.wordRows.SenWordLabel[1].ForeColor(), ui::RGB(1, 1, 1));
     EXPECT_EQ(m.recallRow.ClickWordLabel[3].ForeColor(), kCover);
+}
+
+TEST(WordLabels, OrderingChoicesAreSorted) {
+    LessonOnScreen lesson({SixTokens()});
+    app::MainForm& m = lesson.Show(1);
     // The choices, captioned in sentence order, then sorted (by letters and by length alike here).
     EXPECT_EQ(m.orderingChoices.ShowClickLabel[1].Caption(), "I");
     EXPECT_EQ(m.orderingChoices.ShowClickLabel[2].Caption(), "it");
     EXPECT_EQ(m.orderingChoices.ShowClickLabel[3].Caption(), "like");
+}
+
+TEST(WordLabels, SixTokensOnOneLine) {
+    LessonOnScreen lesson({SixTokens()});
+    app::MainForm& m = lesson.Show(1);
     // One line from 300: "I" 90, " " 90, "like" 360, " " 90, "it" 180, "." 90.
     EXPECT_DOUBLE_EQ(m.presenter.VideoWordWidth, 900);
     EXPECT_DOUBLE_EQ(m.wordRows.SenWordLabel[6].Left(), 300 + 810);
@@ -124,20 +166,22 @@
     app::MainForm& m = lesson.m;
     lesson.Show(1);
     lesson.Show(2);
-    EXPECT_EQ(m.presenter.SenWordCount, 2);
+    // The reused labels carry the new sentence.
+    ExpectTokens(m, {"Go", "!"});
+    ExpectExerciseStates(m);
     EXPECT_EQ(m.presenter.BlankCount, 1);
     for (int i = 3; i <= 6; ++i) {
-        for (auto* a :
-             {&m.wordRows.SenWordLabel, &m.wordStudyRow.RecordWordLabel, &m.recallRow.ClickWordLabel,
-              &m.wordDictationRow.WriteWordLabel, &m.fillInRow.CurrentWordSenLabel, &m.orderingSlots.OrderLabel,
-              &m.reverseDictationRow.BackLabel, &m.orderingChoices.ShowClickLabel, &m.Form15.Label1})
-            EXPECT_FALSE((*a)[i].Visible()) << a->Name() << i;
-        for (auto* a : {&m.recallRow.ClickWordLine, &m.wordDictationRow.WriteWordLine, &m.fillInRow.CurrentWordSenLine,
-                        &m.orderingSlots.OrderLine, &m.reverseDictationRow.BackLine})
-            EXPECT_FALSE((*a)[i].Visible()) << a->Name() << i;
+        for (const auto* row : WordRows(m)) EXPECT_FALSE((*row)[i].Visible()) << row->Name() << i;
+        for (const auto* row : UnderlineRows(m)) EXPECT_FALSE((*row)[i].Visible()) << row->Name() << i;
+        EXPECT_FALSE(m.orderingChoices.ShowClickLabel[i].Visible()) << i;
     }
+    // Back on the longer sentence, the hidden labels return as they were first shown.
+    lesson.Show(1);
+    ExpectTokens(m, kSixCaptions);
+    ExpectExerciseStates(m);
+    EXPECT_EQ(m.presenter.BlankCount, 3);
+    EXPECT_EQ(m.wordRows.SenWordLabel[3].ForeColor(), m.WordColor);
     // The key-word colour of the longer sentence does not stay on a reused label.
-    lesson.Show(1);
     lesson.Show(2);
     EXPECT_EQ(m.wordRows.SenWordLabel[1].ForeColor(), ui::RGB(1, 1, 1));
 }
@@ -147,9 +191,8 @@
     app::MainForm& m = lesson.m;
     m.lessonRecords.BasicLabel[1].SetCaption(SixTokens());  // edited after the load grew the arrays
     lesson.Show(1);
-    EXPECT_EQ(m.presenter.SenWordCount, 6);
+    ExpectTokens(m, kSixCaptions);
     EXPECT_EQ(m.presenter.BlankCount, 3);
-    EXPECT_EQ(m.orderingSlots.OrderLabel[6].Caption(), ".");
 }
 
 }  // namespace word_labels_test
